While a print run is under way, the print dialog gives no sign of how far it has got, so a long list looks the same at the start as near the end. Show the share of the texts already laid out, as a percentage in the dialog's title, and restore the usual title when the run ends.

The print run is handed to m_work as a LongWork::Task with only step and finished set. The step function draws lines until its deadline and returns whether the run is over, and between two slices nothing tells the user where the run stands. LongWork::Task also has a progress function, which is meant to be called after each slice, and PrintLayout already counts its texts through textsDone() and textCount(). Everything a progress display needs is therefore there but unused.

I show a percentage rather than the page number in Run::page. The total number of pages is not known until the layout ends, so a page number alone does not say how much is left. The window title is a good place for it, because a new label would need room in the dialog's layout. A whole percentage also keeps the title calm, since it takes at most 101 different values, whereas the page number could change with every slice. The calculation belongs in Run, next to the layout it reads, and the title is taken from windowTitle() before the run so that its text is not repeated.

With 1000 texts of which 250 are laid out after a slice, the title stays 印刷 today; with the change it reads 印刷 (25%). At 999 of 1000 the integer division gives 99, so 100 appears only once every text is laid out. The count can be zero if no texts were set, and percentDone() then returns 100 instead of dividing by zero. A single long text stays at 0% until it is complete. FrmAnnounce and FrmMain print through FrmPrint::printRows, which probably makes one text per row, so their lists advance steadily.

The finished function puts the title back before it calls finishRun, so an error reported there already finds the usual title. This relies on LongWork calling progress before finished for the last slice, which still has to be checked. A test should print enough texts for several slices, see a percentage in the title during the run, and find the plain title after it. A run without texts should also end normally.

@@ -75,6 +75,14 @@
     double ascent = 0; // from a line's top to its baseline, in pixels
     std::int32_t page = 1;
     QString error; // why the printer refused a page; the run ends there
+
+    // The share of the texts wholly laid out, in whole percent rounded down: 100 only at
+    // the end.
+    std::size_t percentDone() const
+    {
+        const std::size_t count = layout.textCount();
+        return count == 0 ? 100 : layout.textsDone() * 100 / count;
+    }
 };
 
 FrmPrint::FrmPrint(Platform& platform, QWidget* caller)
@@ -391,7 +399,15 @@
             r.batch->flush();
         return done || !r.error.isEmpty();
     };
-    task.finished = [this, run](bool) { finishRun(*run); };
+    // The title shows how far the run is, and is itself again when the run ends.
+    const QString title = windowTitle();
+    task.progress = [this, run, title] {
+        setWindowTitle(title + QStringLiteral(" (%1%)").arg(run->percentDone()));
+    };
+    task.finished = [this, run, title](bool) {
+        setWindowTitle(title);
+        finishRun(*run);
+    };
     m_work.start(std::move(task));
 }
 
